In the demo desk view, each indicator that picks one of several pictures has its highest picture number typed by hand beside the code that adds the pictures. The vigilance lamp also repeats the set-up the other lamps already share. Derive the number from the pictures given and set the lamp up like the rest, so the two cannot drift apart. The resulting desk must stay exactly the same.

`DemoPult` builds four kinds of picture indicator: the lamps made by the `lampe` lambda, the `Sifa` lamp, the `Tueren` selection and the digit named by `kFahrstufenanzeige`. All four follow the same pattern: call `Melder`, assign `MaxBildNr`, then push textures. The number and the textures are two statements of one fact, and nothing ties them together. For the doors, the 3 in `MaxBildNr` has to match the 3 in the loop bound; for the digit it is the same with 9. In addition, `Sifa` repeats the lambda's body, including the 16 pixel size, the dark picture `LampeAus.bmp` and transparency mode 2.

The drift is easy to produce. If someone extends the door loop to `wahl <= 4` and overlooks the line above it, the indicator holds five textures while `MaxBildNr` stays 3. `MaxBildNr` is the highest picture number, so the fifth picture would probably never be selected, and nothing would report it. I therefore want one helper, `Bildmelder`, that takes the picture names and sets `MaxBildNr` to their count minus one. The cab code's editor also takes the highest picture number from the textures, so this follows an existing rule.

The numbered pictures need their names as a list, so a small `Bildreihe` builds them from a stem and a count. A loop that pushes textures at the call site and assigns `Texturen.size() - 1` afterwards would also work, but it would leave the same pattern repeated in each place. For `Sifa` I prefer calling `lampe` with its own `TLampe` value over calling `Bildmelder` directly, because the lamp size and the dark picture then stay in one place. The label in that value is not used by the lambda; it only completes the entry.

With the present lines, `Tueren` gets `Tueren0.bmp` to `Tueren3.bmp` in mode 0 and `MaxBildNr` 3. `Bildreihe("Tueren", 4)` yields the same four names in the same order, and four minus one is again 3. The digit goes from `Ziffer0.bmp` to `Ziffer9.bmp` with 9, and ten names give 9 as well. `Sifa` keeps quantity `pg::KeineFunktion`, the pictures `LampeAus.bmp` and `LampeGelb.bmp`, and `MaxBildNr` 1. One detail to watch is that `Bildreihe` takes a count, whereas the old loops ran to an inclusive bound, so the arguments are 4 and 10, not 3 and 9.

The order of the calls must not change, because the order of the elements decides which one is drawn or hit on top. `Sifa`, `Tueren` and the digit therefore remain last, in that sequence. An empty picture list would give `MaxBildNr` -1, but no call passes one. A test should pin down, for all three `TPultArt` values, that each of these indicators has `MaxBildNr` equal to its texture count minus one, along with the texture names, their modes and the element order. Comparing the saved view before and after would cover most of that at once.

@@ -293,6 +293,22 @@
   return ref;
 }
 
+// The names of `anzahl` numbered pictures: the stem, the number from 0, ".bmp".
+std::vector<std::string> Bildreihe(const std::string& stamm, int anzahl) {
+  std::vector<std::string> namen;
+  for (int i = 0; i < anzahl; ++i) namen.push_back(stamm + std::to_string(i) + ".bmp");
+  return namen;
+}
+
+// An indicator showing one of the pictures `bilder`, numbered from 0 in their
+// order; `modus` is the transparency rule of them all.
+void Bildmelder(TFuehrerstandsgrafik& g, const std::string& name, uint8_t groesse, double l, double o, double r,
+                double u, const std::vector<std::string>& bilder, uint8_t modus) {
+  TMelderDX& m = Melder(g, name, groesse, l, o, r, u);
+  m.MaxBildNr = static_cast<int32_t>(bilder.size()) - 1;
+  for (const std::string& bild : bilder) m.Texturen.push_back(Textur(bild, modus));
+}
+
 TZeigerStuetzpunkt Stuetzpunkt(double wert, double winkel, double laenge, double breite, uint32_t farbe,
                                double dx = 0, double dy = 0) {
   TZeigerStuetzpunkt s;
@@ -402,10 +418,7 @@
     }
   }
   const auto lampe = [&g](const TLampe& l, double x, double y) {
-    TMelderDX& m = Melder(*g, l.Name, l.Groesse, x, y, x + 16, y + 16);
-    m.MaxBildNr = 1;
-    m.Texturen.push_back(Textur("LampeAus.bmp", 2));
-    m.Texturen.push_back(Textur(l.An, 2));
+    Bildmelder(*g, l.Name, l.Groesse, x, y, x + 16, y + 16, {"LampeAus.bmp", l.An}, 2);
   };
   for (size_t i = 0; i < std::size(kLampenX); ++i) lampe(Lampen(art)[i], kLampenX[i], kLampenY);
   if (lzb) {
@@ -419,16 +432,10 @@
     for (size_t i = 0; i < std::size(kPZBLinksY); ++i) lampe(kLampenPZBLinks[i], kPZBLinksX, kPZBLinksY[i]);
   }
   // Lamp and door selection are shown by their cab functions, not by a quantity.
-  TMelderDX& sifa = Melder(*g, "Sifa", pg::KeineFunktion, kSifaX, kSifaY, kSifaX + 16, kSifaY + 16);
-  sifa.MaxBildNr = 1;
-  sifa.Texturen.push_back(Textur("LampeAus.bmp", 2));
-  sifa.Texturen.push_back(Textur("LampeGelb.bmp", 2));
-  TMelderDX& tueren = Melder(*g, "Tueren", pg::KeineFunktion, kTuerL, kTuerO, kTuerR, kTuerU);
-  tueren.MaxBildNr = 3;
-  for (int wahl = 0; wahl <= 3; ++wahl) tueren.Texturen.push_back(Textur("Tueren" + std::to_string(wahl) + ".bmp", 0));
-  TMelderDX& ziffer = Melder(*g, kFahrstufenanzeige, pg::KeineFunktion, kZifferX, kZifferY, kZifferX + 16, kZifferY + 24);
-  ziffer.MaxBildNr = 9;
-  for (int z = 0; z <= 9; ++z) ziffer.Texturen.push_back(Textur("Ziffer" + std::to_string(z) + ".bmp", 0));
+  lampe({"Sifa", pg::KeineFunktion, "LampeGelb.bmp", "Sifa"}, kSifaX, kSifaY);
+  Bildmelder(*g, "Tueren", pg::KeineFunktion, kTuerL, kTuerO, kTuerR, kTuerU, Bildreihe("Tueren", 4), 0);
+  Bildmelder(*g, kFahrstufenanzeige, pg::KeineFunktion, kZifferX, kZifferY, kZifferX + 16, kZifferY + 24,
+             Bildreihe("Ziffer", 10), 0);
   return g;
 }
 
